Windows and dialogs are fitted to their screen once, when they first show. If the available area of that screen changes later, because the resolution drops or a desktop panel appears, a normal window that is already open stays as it was, and its buttons can end up out of reach. A window that was hidden at the time comes back too large as well. Please make plain windows and dialogs fit again when their screen's available area changes, including on screens connected while the program runs. Maximized and full-screen windows should be left alone, and first-show placement should stay as it is.

Today the fitter reacts to one thing only, a `QEvent::Show` on a top-level `Qt::Window` or `Qt::Dialog`. It checks the `screenFitted` property, sets it to true, and from then on that window is never considered again. Nothing in the class listens to the screen itself, so the fit is only as good as the available area was at the first show. If the desktop goes from 1920×1080 to 1366×768 while the program runs, open windows keep their old geometry unless the window manager happens to intervene.

The property also causes a second problem. A dialog that was shown once, closed and kept for reuse still carries `screenFitted` as true. If the screen shrinks while it is hidden, its next Show event is skipped, and it reappears at a size chosen for the larger area.

The signal that matches the need is `QScreen::availableGeometryChanged`, because it covers panels as well as resolution. I connect to it for each screen that exists when the fitter is constructed, and `QGuiApplication::screenAdded` brings in those that arrive later. Lambdas with `this` as context are enough, so the class needs no `Q_OBJECT` macro. The alternative of clearing the property and waiting for another Show would do nothing for a window that is already visible. Reacting to a window changing screens is a different matter: it would resize windows while the user drags them between monitors, so I leave it out.

On a change I go through `QApplication::topLevelWidgets()` and take the windows whose `screen()` is the one that changed. The test for which windows qualify is the one the Show handler uses, so I move it into `isFittable` and call it from both places. That keeps the type check and the maximized and full-screen exclusions identical, and the Show handler still checks `screenFitted` separately. Hidden and minimized windows are not resized on the spot; their property goes back to false, so the next Show event fits them. Whether restoring a minimized window delivers a Show event on every platform still has to be checked, but clearing the property does no harm where it does not.

For a visible window `placeOnScreen` supplies the size, but its position is not sufficient here. Its documented contract is that a window that fits keeps its size and place, and its tests compare exact rectangles, so I do not want to alter that function. That contract suits a first show, but a small window near the bottom right of a large desktop fits the smaller one by size and still lies partly outside it. The refit therefore limits the position afterwards, using the outer size taken from `frameGeometry()`. The left and top limits are applied last, so a window whose minimum size exceeds the area still shows its title bar.

Take an available area that becomes 1366×768 at the origin, and a real frame of 4 pixels at the sides and bottom and 32 at the top. A window of 1600×900 at (100, 100) currently stays exactly so. With the new handling it becomes 1358×732 at (0, 0), which fills the area once the frame is counted. A window of 800×600 at (1000, 400) also stays put today, reaching past the new right and bottom edges and visible only in part. With the new handling it keeps its size and moves to (558, 132), since its outer size is 808×636.

One consequence deserves mention: a window the user has deliberately parked half over an edge is pulled inside when the area changes, even if the area grows. I accept that, because such changes are rare and a reachable window is the purpose of this class. If the geometry is already right, neither `resize` nor `move` is called.

A test should pin down the two windows above, a hidden dialog that is fitted at its next show, and a maximized window that keeps its state. Driving a real screen change from a test is probably awkward, so part of this may need a manual check. The existing expectations on `placeOnScreen` remain valid, and start-up still only calls `installScreenFit()`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,16 +35,20 @@
 
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject *parent) : QObject(parent)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Show && object->isWidgetType()) {
             auto *w = static_cast<QWidget *>(object);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !w->property("screenFitted").toBool()
-                && !w->isMaximized() && !w->isFullScreen()) {
+            if (isFittable(w) && !w->property("screenFitted").toBool()) {
                 w->setProperty("screenFitted", true);
                 const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
                 if (screen) {
@@ -57,6 +62,43 @@
         }
         return QObject::eventFilter(object, event);
     }
+
+private:
+    static bool isFittable(const QWidget *w)
+    {
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !w->isMaximized() && !w->isFullScreen();
+    }
+
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refit(screen); });
+    }
+
+    // the available part of the screen changed: its windows are brought inside again
+    static void refit(const QScreen *screen)
+    {
+        const QRect room = screen->availableGeometry();
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!isFittable(w) || w->screen() != screen)
+                continue;
+            // one that is out of sight is fitted when it next shows
+            if (!w->isVisible() || w->isMinimized()) {
+                w->setProperty("screenFitted", false);
+                continue;
+            }
+            QRect g = placeOnScreen(w, room);
+            // one that fits may still hang over an edge; left and top win if there is too little room
+            const QSize outer = g.size() + w->frameGeometry().size() - w->size();
+            g.moveLeft(std::max(std::min(g.left(), room.left() + room.width() - outer.width()), room.left()));
+            g.moveTop(std::max(std::min(g.top(), room.top() + room.height() - outer.height()), room.top()));
+            if (g != QRect(w->pos(), w->size())) {
+                w->resize(g.size());
+                w->move(g.topLeft());
+            }
+        }
+    }
 };
 
 } // namespace
